The join-tile test checks the tile chosen for each mask on the slow path only, never with the sheet's precomputed runs. That fast path exists to save per-pixel work each frame, so the test should verify that it draws the same picture, including transparent pixels.

The test takes the KindColour2 sheet and goes through the sixteen masks, sampling the corners and middle of the tile at (30, 40) and one pixel beyond each side. It never obtains runs for the sheet, and it sets no colour key on it. DrawJoinTile accepts an optional KeyedRuns pointer that defaults to null, and with runs it copies them instead of testing each pixel. That is the cheap route for drawing blocks every frame, and this test does not exercise it.

I want the fast path held to the plain one inside this same loop, because the loop already covers the tile choice for all masks. A separate test would repeat the mask setup. Timing the two paths would be fragile, whereas equal pixels are a firm condition for relying on the faster one. I get the runs through CBmpsMakeRuns and CBmpsRuns, so the bitmap set owns them and a failed assertion leaves nothing for the test to free.

A solid sheet would be a weak input, so I key magenta and put one magenta pixel at (5, 7) of each tile. That gives one row of each tile a gap. The other rows are unbroken across the sheet, so the drawing must cut the wanted 24 pixels out of a run that is 96 pixels long. The keyed pixel avoids the positions already sampled, so the existing expectations still hold.

Take mask 5, which selects tile column 2, row 0. Today only the picture at (30, 40) is checked, so a run copy that spilled into tile column 3 would go unnoticed. With the new check, the run-drawn tile starts at x 130, and x 154 must match x 54, which is Ground. The keyed pixel lands at (35, 47) and (135, 47), and both must show Ground. Comparing x 29 to 54 and y 39 to 64 with the same area 100 pixels to the right covers the whole tile and a one-pixel border for every mask. The test also has to assert that the runs exist, since a null pointer would quietly compare the plain path with itself.

@@ -48,6 +48,16 @@
 // mask 5 (right and left) is column 2, row 0.
 TEST_F(FieldDrawing, EachMaskPicksTheTileOfItsJoins) {
     SDL_Surface* sheet = blockBitmaps->surfaces[KindColour2];
+    // One keyed pixel in each tile makes a gap in its row. The rows without one are a single run
+    // across all four tiles, of which only the wanted tile's part may be drawn.
+    for (int tileRow = 0; tileRow < 4; ++tileRow)
+        for (int tileColumn = 0; tileColumn < 4; ++tileColumn)
+            PutPixel(sheet, 24 * tileColumn + 5, 24 * tileRow + 7, Magenta);
+    SDL_SetColorKey(sheet, SDL_SRCCOLORKEY, SDL_MapRGB(sheet->format, 255, 0, 255));
+    CBmpsMakeRuns(blockBitmaps);
+    const KeyedRuns* runs = CBmpsRuns(blockBitmaps, KindColour2);
+    // Without runs the comparison below would only set the plain blit against itself.
+    ASSERT_NE(runs, nullptr);
     for (int mask = 0; mask < 16; ++mask) {
         SCOPED_TRACE(mask);
         const bool right = mask & 1, above = mask & 2, left = mask & 4, below = mask & 8;
@@ -63,6 +73,13 @@
         for (auto [x, y] : {std::pair{30, 40}, {53, 40}, {30, 63}, {53, 63}, {41, 51}})
             EXPECT_EQ(At(x, y), tile);
         for (auto [x, y] : {std::pair{29, 40}, {54, 40}, {30, 39}, {30, 64}}) EXPECT_EQ(At(x, y), Ground);
+        // The keyed pixel lets the ground through.
+        EXPECT_EQ(At(35, 47), Ground);
+        // Copying the sheet's runs is the fast way to draw the tile. 100 pixels to the right it has to
+        // give the same picture, with the same one-pixel border of ground.
+        DrawJoinTile(sheet, screen_back, mask, 130, 40, runs);
+        for (int y = 39; y <= 64; ++y)
+            for (int x = 29; x <= 54; ++x) ASSERT_EQ(At(x + 100, y), At(x, y)) << "x " << x << " y " << y;
     }
 }
 
